The `--omit` knob takes a bare key and removes it from the top level of the reply and from `data` together, and it reaches nothing nested deeper. A client therefore can't be tested against a reply that lacks a field in `data` alone, or in an object inside `data`. Let `--omit` also accept a dotted path such as `data.id`, going through arrays on the way. Bare keys must keep their present effect.

`SendReply` loops over `k.omit` and, for each key, calls `reply.erase(key)` and then erases the same key from `data`, either from the object itself or from the objects in its array. That is handy for a blunt fault, but it ties two places together. A reply may carry `description` both beside `result` and inside `data`, and then there is no way to drop only the inner one. An object nested inside `data` is out of reach altogether, as the comment above the loop admits with "no deeper".

Take the reply `{"result":0,"description":"ok","data":{"description":"door","info":{"id":7}}}`. Today `description` in `k.omit` removes both descriptions, and `data.description` removes nothing, because it is treated as one literal key that does not exist. With paths understood, `data.description` leaves the outer `"ok"` in place and removes only `"door"`. Likewise `data.info.id` has no effect today and afterwards leaves `info` as an empty object. If `data` is an array of two objects that each have an `id`, `data.id` removes it from both.

I write a small recursive helper, `ErasePath`, and call it where `reply.erase(key)` stands. At an object it first erases the whole remaining text as a key, then splits at the first dot and descends into the named member if there is one. For a bare key this amounts to the same top-level erase as now, and the `data` handling after it stays as it is. Erasing the whole text first also means that a key which really contains a dot is still removed, as today. I prefer this to making the bare key recurse through the entire reply: that would reach nested objects, but it would change what existing bare keys do and still could not single out one place. A JSON pointer is another candidate, but it needs an index for each array element, whereas the present code already treats an array as "every object in it".

The edge cases are mostly paths that do not match. A missing member, or a number or string where an object is needed, ends the walk quietly, in keeping with a bare key that is absent. A trailing dot leaves an empty last step, which erases nothing unless the object has an empty key. Arrays are passed through without using up a step, so `data.0.id` does not select the first element. The description override still runs after the removal, so it puts the top-level `description` back whatever was omitted.

`omit` is already a set of strings, so `Knobs` needs no new field. The option's value probably arrives there unaltered, so parsing should need no change either. The comment above the loop does have to mention paths. A test should pin down that `data.description` keeps the top-level value, that `data.id` works for `data` as an object and as an array, that `data.info.id` reaches the nested object, that an unmatched path leaves the reply alone, and that bare `description` still disappears from both places.

@@ -299,6 +299,31 @@
     };
 }
 
+// Removes what a dotted path names: "data.id" is the key id inside data. Arrays take up no step of
+// the path; the walk goes on in each of their elements. A step that leads nowhere has no effect.
+static void ErasePath(json &node, const std::string &path)
+{
+    if (node.is_array()) {
+        for (json &item : node) {
+            ErasePath(item, path);
+        }
+        return;
+    }
+    if (!node.is_object()) {
+        return;
+    }
+    // The whole text may itself be a key, with or without a dot in it.
+    node.erase(path);
+    const auto dot = path.find('.');
+    if (dot == std::string::npos) {
+        return;
+    }
+    const auto next = node.find(path.substr(0, dot));
+    if (next != node.end()) {
+        ErasePath(*next, path.substr(dot + 1));
+    }
+}
+
 // The two flags combine: 16 becomes "16" as text, [16] as array and ["16"] with both.
 json ResultValue(const Knobs &k, int value)
 {
@@ -311,10 +336,11 @@
 
 void SendReply(const Knobs &k, httplib::Response &res, json reply)
 {
-    // Each key is removed from the top level and from data, either the object itself or the
-    // objects in its array, but no deeper.
+    // A bare key is removed from the top level and from data, either the object itself or the
+    // objects in its array, but no deeper. A dotted path such as "data.id" is followed from the
+    // top level to the one place it names, at any depth.
     for (const std::string &key : k.omit) {
-        reply.erase(key);
+        ErasePath(reply, key);
         if (reply.contains("data") && reply["data"].is_object()) {
             reply["data"].erase(key);
         } else if (reply.contains("data") && reply["data"].is_array()) {
